The boot-sector fuzz target builds a volume from each recognised sector, but it never asks that volume for its NTFS parameters. Its disk holds only zeros and ends exactly where the volume begins, so the sector under test cannot be read back from it. Please have the target check the parameter lookup too. The boot sector and its backup must give the same parameters as a direct parse of the sector. Whatever the MFT evidence alone gives must be valid, and a FAT volume must give none. The disk should hold the sector at the volume's start and at the backup's place.

The target turns a recognised sector into an FSInfo, synthesises a proposed boot sector and dumps it, and after that dump it returns. An FSInfo can also answer ntfsParams, which takes the parameters from the boot sector, else from the backup, else from a sector synthesised from the evidence. The rebuilder relies on that lookup when a volume's boot sectors are damaged. The entry already carries everything the lookup needs, so this is the natural place to test it.

The disk under the driver is a second gap. Zeros sets its length to 1 << 20 bytes, which is 2048 sectors of 512 bytes, so its last LBA is 2047. The volume starts at LBA 2048, and dt::Reader::read refuses any request that reaches past the length. Any code that reads the volume's first sector through this driver therefore gets a failure, whatever the input is. ntfsParams takes the driver as a parameter. It probably needs it mainly for the repair geometry, but it may also read the sector again, and the check has to hold in both cases.

I therefore replace the zero reader with BootDisk, which returns the input sector at LBA 2048 and again at LBA 4095, and zeros elsewhere. Its length is 4096 sectors. Computing each byte from its position keeps requests that start in the middle of a sector or span several sectors correct without any overlap arithmetic. The alternative is to fill a 2 MiB buffer for every input, which costs far more per run than copying 512 bytes. The static driver has to become a local one, because the disk's content now depends on the input.

The backup goes to a fixed LBA rather than to the place the sector's own size implies. A hostile totalSectors can point anywhere, mostly far beyond a small disk, and the backup would then be unreadable for nearly every input. The lookup is given backupLba explicitly, so a fixed place is legitimate evidence.

For the expected values I use readNtfsParams on the same 512 bytes with the same starting LBA. All the lookups are meant to follow one parsing rule, so comparing the two routes field by field is a stronger check than asking only whether the result is valid. I do not compare the values rebuilt from the MFT evidence with the stated ones. The synthesis may fill in or round a field, and its contract promises only that a successful lookup is valid. That case therefore requires valid() and nothing more.

Take an NTFS sector with 8 sectors per cluster, mftLcn 4, a non-zero mirror LCN and a non-zero size. Today mftLba becomes 2048 + 4 * 8 = 2080, the proposal is dumped and the run ends, so a lookup that returned mftLcn 2080 would go unnoticed. With the new checks the lookup must return startingLba 2048 and mftLcn 4 from the boot sector, and the same again once hasBootSector is false and only the backup is left. A read of the sector at byte 1048576 is refused today, and it now returns the input's 512 bytes.

Some NTFS sectors parse but state unusable parameters, for example when both MFT cluster numbers are 0. readNtfsParams returns false for them, so the two comparisons are skipped. The entry keeps its boot sector, and the last check only demands that a lookup which succeeds is valid. That leaves the lookup free to fall back on other evidence. For a FAT sector hasMft is false, so any success of ntfsParams aborts.

The lookups come after the second dump because they clear hasBootSector and set the backup fields, and the synthesis should still see the entry as it was built. expectParams uses a fresh NTFS_FS_PARAMS on each call, so values left from the boot-sector lookup cannot hide a backup lookup that fills nothing in. The existing aborts stay as they are. The dumps and the FAT synthesis now run over a disk whose volume start is readable, which widens what they can reach.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a boot sector: the NTFS boot-sector parse on views of every length,
 // the volume parameters read from it, the synthesis of FAT and NTFS boot sectors from what
-// was recognised, and the report's dump of the sector as it is and as proposed.
+// was recognised, the report's dump of the sector as it is and as proposed, and the
+// parameter lookup of the volume from its boot sector, its backup or its MFT evidence.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,16 +17,39 @@
 
 namespace {
 
-class Zeros : public dt::Reader {
+constexpr uint64_t kVolumeLba = 2048;
+constexpr uint64_t kBackupLba = 4095;  // the disk's last sector
+
+// A disk of zeros but for one boot sector, at the volume's start and again as its backup.
+class BootDisk : public dt::Reader {
 public:
-  Zeros() { setLength(1 << 20); }
+  explicit BootDisk(const std::vector<uint8_t>& sector) : sector_(sector) {
+    setLength((kBackupLba + 1) * 512);
+  }
 
 protected:
-  bool readAt(uint64_t, void* d, uint32_t n) override {
-    std::memset(d, 0, n);
+  bool readAt(uint64_t position, void* d, uint32_t n) override {
+    auto* bytes = static_cast<uint8_t*>(d);
+    for (uint64_t i = 0; i < n; ++i) {
+      const uint64_t lba = (position + i) / 512;
+      const bool boot = lba == kVolumeLba || lba == kBackupLba;
+      bytes[i] = boot ? sector_[(position + i) % 512] : uint8_t{0};
+    }
     return true;
   }
+
+private:
+  std::vector<uint8_t> sector_;
 };
+
+// The entry's lookup must succeed with exactly the parameters its boot sector states.
+void expectParams(const FSInfo& e, const NTFS_FS_PARAMS& stated, const dt::Driver& driver) {
+  NTFS_FS_PARAMS p;
+  if (!e.ntfsParams(p, driver)) abort();
+  if (p.startingLba != stated.startingLba || p.totalSectors != stated.totalSectors ||
+      p.sectorsPerCluster != stated.sectorsPerCluster || p.mftLcn != stated.mftLcn ||
+      p.mftMirrLcn != stated.mftMirrLcn || p.sectorsPerFileRecord != stated.sectorsPerFileRecord) abort();
+}
 
 } // namespace
 
@@ -40,14 +64,14 @@
   std::vector<uint8_t> sector(512, 0);
   std::memcpy(sector.data(), data, std::min<size_t>(size, 512));
   BootSectorSummary boot;
-  static dt::Driver driver(std::make_shared<Zeros>(), 512);
+  const dt::Driver driver(std::make_shared<BootDisk>(sector), 512);
   std::ostringstream out;
-  dumpBootSector(out, 2048, sector.data(), nullptr, false, driver);
+  dumpBootSector(out, kVolumeLba, sector.data(), nullptr, false, driver);
   if (!recogniseBootSector(sector.data(), boot)) return 0;
 
   // A volume made of what the sector says, and the sectors synthesised for it.
   FSInfo e;
-  e.startLba = 2048;
+  e.startLba = kVolumeLba;
   e.hasBootSector = true;
   e.boot = boot;
   e.totalSectors = boot.kind == kBootKindNtfs ? boot.ntfs.totalSectors + 1 : boot.totalSectors;
@@ -63,6 +87,20 @@
   if (boot.kind == kBootKindNtfs) synthesizeNtfs(e.ntfsBootEvidence(driver), proposal.data());
   else if (fatTypeOfFatSize(boot.sectorsPerFat) == 3) synthesizeFat32(e, proposal.data(), driver);
   else synthesizeFat1216(e, proposal.data(), driver, fatTypeOfFatSize(boot.sectorsPerFat) == 1);
-  dumpBootSector(out, 2048, proposal.data(), sector.data(), false, driver);
+  dumpBootSector(out, kVolumeLba, proposal.data(), sector.data(), false, driver);
+
+  // The volume's parameters: from the boot sector, then the backup, then the MFT alone.
+  NTFS_FS_PARAMS stated, rebuilt;
+  if (boot.kind == kBootKindNtfs && readNtfsParams(kVolumeLba, ByteView(sector.data(), 512), stated)) {
+    expectParams(e, stated, driver);
+    e.hasBootSector = false;
+    e.hasBackup = true;
+    e.backup = boot;
+    e.backupLba = kBackupLba;
+    expectParams(e, stated, driver);
+    e.hasBackup = false;
+  }
+  // A FAT volume has no NTFS parameters; those of an NTFS volume are valid when given.
+  if (e.ntfsParams(rebuilt, driver) && (!e.hasMft || !rebuilt.valid())) abort();
   return 0;
 }
